The tests for long-lived instances can pass when an instance has not survived. After a second load, they compare the current singleton with a handle to the first one. If the first instance is destroyed and nothing replaces it, both sides are null and the comparison succeeds. The scratch-scene test also counts keeper updates only as a shared total, which does not show that each original keeper is still updating. Losing a first instance should fail the survival checks in both tests, and the scratch test should confirm that each original keeper updates on every counted frame.

After the second load of Boot, the test compares each `Instance()` with the value read through a handle to the first instance, for example `EXPECT_EQ(GameDataManager::Instance(), data.Get())`. The scratch test does the same with `SingletonInstance<WholeKeeper>()` and `whole.Get()`. These comparisons are meant to show that the first instance is still in place. They do so only while the handle still resolves to something.

The cause is that both sides go empty in the same situation. A `Handle` reads null once its object is destroyed, and the singleton slot reads null once its component is destroyed or marked for destruction. Replacement by a copy is caught, because the slot then holds a live pointer and the handle does not. Loss without replacement is not caught, because null equals null. That is a plausible failure for this rule: a mistake in copy removal could take out the original along with the copy.

Take a second boot that destroys the first `ConfigManager` component and also removes the copy. Under the present lines, `ConfigManager::Instance()` is null, `config.Get()` is null, and the check passes. The count by name that follows looks at objects, so an object that has lost its component can still be counted once. With the handle checked on its own first, the same run fails and the message says that the first `ConfigManager` was destroyed. When the first instance is intact, both sides are the same non-null pointer and the result is unchanged.

I want this rule in one small helper rather than an extra null check beside each comparison. There are four comparisons after the second boot and two in the scratch test, and separate checks are easy to forget when another long-lived holder is added. The helper takes the handle, the current instance and a name for the failure message. It asserts that the handle resolves, then compares the pointers. Comparing against null alone would not be enough, since a live replacement would satisfy that, so both steps are needed.

The scratch test has a related gap in its update count. Over three frames it expects the shared total to grow by `2 * 3`, and its comment says that only the first two update. A total of 6 does not prove that. If the first `WholeKeeper` updated twice per frame and the first `PartKeeper` not at all, the total would still be 6. The start count would stay at 2, because no copy had started, so it would not reveal the problem either.

I therefore give `TestKeeper` a counter of its own next to the shared one. With baselines taken after the second load, each original must account for exactly 3 updates. In the lopsided example the new expectations see 6 and 0 and both fail, while a correct run gives 3 and 3. The shared total stays, because it covers something the counters on the originals cannot: an extra copy that updates would raise it to 9. Splitting the service totals by keeper type would be an alternative, but it would still mix an original with its copy, so a counter on the instance fits the question better.

Reading those counters means dereferencing the handles, and a null handle there would crash the test program instead of reporting a failure. I check both handles in the scratch test as soon as they are taken, so that an empty slot is noticed before the second load. I check them again before reading the baselines, and once more before the final counts. The last check is needed because a fatal assertion inside the helper returns only from the helper, and the test body carries on.

What has to stay pinned down is that the same first instances are alive after the reload and that, in the scratch scene, each original keeps its own place in the frame loop. None of the existing expectations needs to be relaxed for this. The starts, the sibling and child counts and the named object counts keep their values, and the engine's behaviour is untouched. The new checks should hold with the current rule, since the first instance is supposed to live on and a started, active component gets one `Update` per frame.

@@ -29,6 +29,15 @@
     if (o.name == name && !o.IsBeingDestroyed()) ++n;
   });
   return n;
+}
+
+// Checks that the instance remembered before a reload is still the singleton. The handle is
+// checked by itself first: if the first instance was destroyed and nothing replaced it, both
+// sides would be null and the comparison alone would pass.
+template <class T>
+void ExpectFirstInstanceKept(const Handle<T>& first, const T* instance, const char* what) {
+  ASSERT_NE(first.Get(), nullptr) << what << ": the first instance was destroyed";
+  EXPECT_EQ(instance, first.Get()) << what << ": the first instance is not the singleton";
 }
 
 TEST_F(FlowTest, BootOpensHomeWithPlayerDataLoadedFirst) {
@@ -92,10 +101,10 @@
 
   ASSERT_TRUE(r.LoadSceneNow("Boot"));  // every long-lived holder has a copy now
   Frames(1);
-  EXPECT_EQ(GameDataManager::Instance(), data.Get());
-  EXPECT_EQ(TrackerController::Instance(), tracker.Get());
-  EXPECT_EQ(ConfigManager::Instance(), config.Get());
-  EXPECT_EQ(KeepAcrossScenes::Instance(), keep.Get());
+  ExpectFirstInstanceKept(data, GameDataManager::Instance(), "GameDataManager");
+  ExpectFirstInstanceKept(tracker, TrackerController::Instance(), "TrackerController");
+  ExpectFirstInstanceKept(config, ConfigManager::Instance(), "ConfigManager");
+  ExpectFirstInstanceKept(keep, KeepAcrossScenes::Instance(), "KeepAcrossScenes");
   EXPECT_EQ(r.ActiveSceneName(), ConsString::MainHome);
   // Whole-object copies are gone; component copies died with the second boot scene.
   for (const char* name :
@@ -124,7 +133,13 @@
   // before it starts or updates.
   void Awake() override { ClaimSingleton(*this, kRemoval); }
   void Start() override { ++Runtime::Current().Service<HookCounts>().starts; }
-  void Update() override { ++Runtime::Current().Service<HookCounts>().updates; }
+  void Update() override {
+    ++ownUpdates;
+    ++Runtime::Current().Service<HookCounts>().updates;
+  }
+
+  // Updates of this instance alone; the shared total cannot tell which keeper was updated.
+  int ownUpdates = 0;
 };
 using WholeKeeper = TestKeeper<CopyRemoval::WholeObject>;
 using PartKeeper = TestKeeper<CopyRemoval::Component>;
@@ -163,11 +178,16 @@
   EXPECT_EQ(counts.childStarts, 1);
   Handle<WholeKeeper> whole(SingletonInstance<WholeKeeper>());
   Handle<PartKeeper> part(SingletonInstance<PartKeeper>());
+  // Both slots must be filled, or there would be no first instance to follow.
+  ASSERT_TRUE(whole && part);
 
   ASSERT_TRUE(r.LoadSceneNow("Keepers"));
   // The baseline is taken after the second load, so the difference covers just the three frames
   // that follow. Two keepers give 6 updates; one surviving copy would make it 9.
   const int updatesBefore = counts.updates;
+  ASSERT_TRUE(whole && part) << "a first keeper did not survive the second load";
+  const int wholeBefore = whole->ownUpdates;
+  const int partBefore = part->ownUpdates;
   Frames(3);
   EXPECT_EQ(counts.starts, 2);                       // no copy started
   EXPECT_EQ(counts.updates - updatesBefore, 2 * 3);  // only the first two update
@@ -175,8 +195,13 @@
   // The first load started two siblings. The second adds one, beside the part keeper, because the
   // other was removed along with its whole object.
   EXPECT_EQ(counts.siblingStarts, 3);                // the part copy's neighbour still runs
-  EXPECT_EQ(SingletonInstance<WholeKeeper>(), whole.Get());
-  EXPECT_EQ(SingletonInstance<PartKeeper>(), part.Get());
+  ExpectFirstInstanceKept(whole, SingletonInstance<WholeKeeper>(), "WholeKeeper");
+  ExpectFirstInstanceKept(part, SingletonInstance<PartKeeper>(), "PartKeeper");
+  // A fatal failure in the helper does not end this test, so the handles are checked again before
+  // they are followed. Each first keeper must account for its own three updates.
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(whole->ownUpdates - wholeBefore, 3);
+  EXPECT_EQ(part->ownUpdates - partBefore, 3);
   EXPECT_EQ(CountNamed(r, "Whole"), 1);
   EXPECT_EQ(CountNamed(r, "WholeChild"), 1);
   ASSERT_EQ(CountNamed(r, "Part"), 2);  // the copy's object stays with its scene
